ParseDuration refuses durations such as "1h 30m", although people often write them that way by hand. It reports an unknown unit "h ", which is hard to read. Please accept spaces or tabs between one component and the next, with the same value as the unspaced form. Unknown-unit errors should quote the unit without those separating blanks. Leading and trailing blanks, and blanks between a number and its unit, should stay errors.

The loop in ParseDuration finds a unit by scanning forward until it meets a digit or a '.', and everything before that point becomes the unit. For "1h 30m" the first scan therefore yields "h " with the space included. UnitScale returns no scale for that string, so the caller gets `time: unknown unit "h " in duration "1h 30m"`. The value is unambiguous, because the number and the unit of each component are both there. Only the separator ends up in the wrong token.

I want to fix this where the token is cut, so I move the scan into a helper, LeadingUnit, which consumes text through a reference just as LeadingFraction does. It scans to the same stopping point as before. If more text follows, it drops spaces and tabs from the end of the unit. Stripping all blanks from the input up front would be shorter, but it would turn "1 0s" into "10s", which silently changes what the user wrote. Teaching UnitScale to ignore blanks would not do either, because it only receives the unit and cannot tell a separator from a trailing blank.

With the helper, "1h 30m" gives the units "h" and "m" and parses to 5,400,000,000,000 nanoseconds, the same as "1h30m". Several blanks in a row also work, and so does "1h .5m", since the scan already stops at a '.'. An input such as "1x 2h" still fails, but the message now quotes "x" where it quotes "x " today. That is the one visible difference for an input whose unit is unknown anyway.

The rest stays strict on purpose. For "1h " the scan reaches the end of the text, so the helper returns "h " untouched and the error is the one we give today. In "1 h" the unit is " h", and since only the end of a unit is trimmed, it remains unknown. "1 2h" needs some care, because the first unit there is a single space. Trimming it to nothing would change the error to a missing unit, so the helper leaves a unit made up only of blanks as it is. An empty unit then still means that no characters stood between the number and the next number or the end, which is exactly when the present check on unit_end reports a missing unit. A sign after the separator, as in "1h -30m", is still part of the unit "h -" and is still refused.

Tests should pin that "1h 30m" and a tab-separated variant equal "1h30m", and that "1h ", "1 h" and "1 2h" keep failing. One case for the quoted unit in "1x 2h" is worth having too. The existing test formats a duration and parses the expected text again, and unspaced text like that takes the same path as before, since there is nothing to trim.

@@ -67,6 +67,24 @@
   return fraction;
 }
 
+// Consumes the unit at the front of `text`, up to the next number or the end.
+// Blanks that separate it from a following component ("1h 30m") are consumed
+// but left out of the result. Blanks at the end of the text separate nothing:
+// they stay in the unit, which makes it an unknown one.
+std::string_view LeadingUnit(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t end = 0;
+  while (end < text.size() && text[end] != '.' && !IsDigit(text[end])) ++end;
+  std::string_view unit = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.empty()) return unit;
+  // Only blanks between two numbers ("1 2h") are no unit; keep them, so that
+  // an empty result always means that nothing follows the number.
+  const size_t last = unit.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos) unit = unit.substr(0, last + 1);
+  return unit;
+}
+
 // Puts the fraction digits of value / 10^precision in front of `out`, without
 // trailing zeros and without the point when all are zero; returns the
 // integer part.
@@ -115,11 +133,8 @@
     }
     if (!has_whole && !has_fraction) return Fail(InvalidDuration(original));
 
-    size_t unit_end = 0;
-    while (unit_end < text.size() && text[unit_end] != '.' && !IsDigit(text[unit_end])) ++unit_end;
-    if (unit_end == 0) return Fail(Errorf("time: missing unit in duration {:?}", original));
-    std::string_view unit = text.substr(0, unit_end);
-    text.remove_prefix(unit_end);
+    std::string_view unit = LeadingUnit(text);
+    if (unit.empty()) return Fail(Errorf("time: missing unit in duration {:?}", original));
     std::optional<uint64_t> scale = UnitScale(unit);
     if (!scale) return Fail(Errorf("time: unknown unit {:?} in duration {:?}", unit, original));
 
